When a call fails, the host reads the reason from the thread's last-error text. Today, saving any reason longer than a few characters needs fresh memory, and an internal assertion failure needs it twice. If that memory is not available, the real reason is replaced by "memory allocation failed", which sends the host after the wrong problem.

Once a failure has been caught, a text of up to about 500 bytes, including a "native panic" one, should be saved without asking for memory. Longer texts may still fall back to the allocation-failure text. The wording of every message stays as it is.

The weakness is in how `set_error` stores its text. It counts the NUL bytes, reserves a new `std::string` called `escaped`, fills it and moves it into the slot. Apart from very short strings that fit inside the `std::string` object itself, each call therefore allocates, even though the slot may already own a large enough buffer. If the allocation throws, the catch block points `slot.current` at `kAllocationFailedText`, and the text that was already in hand is lost.

The assertion path is worse. The `AssertionFailure` handler first builds a complete string with `panic_message`, inside its own nested try block, and then passes it to `set_error`, which copies it again. Either copy can fail, and both failures end in the same allocation-failure text. An assertion text is what a maintainer most needs to see, so it should not depend on two extra allocations after the exception has already been caught.

I want each thread's slot to carry enough room for an ordinary failure text. The file already uses fmt, and `fmt::basic_memory_buffer` does this job: it keeps a fixed number of bytes inside the object and moves to the heap only when the contents outgrow them. I set the in-place size to 512 bytes, terminator included, so an escaped text of up to 511 bytes never allocates. The cost is about half a kilobyte for each thread that uses the slot, which is acceptable for something created on first use.

I considered a plain `char` array beside the existing `std::string`, with a branch that chooses between them. It would work, but it needs a sizing pass, two write paths and a rule for which member is current. I also considered cutting a long text short when memory runs out. The header promises the fixed allocation-failure text when the copy cannot be allocated, so I keep that promise for texts that do not fit.

The panic text needs a way to be written without a temporary string. I add an internal `store_error` that takes a prefix and a text and writes both straight into the slot. `set_error` becomes a call to it with an empty prefix, and the assertion handler passes the panic prefix. An empty assertion message still has to become "native panic: unknown", so the handler checks for that itself. `panic_message` stays because the frame tests call it directly, and it takes its wording from the same two constants as the handler, so the two cannot drift apart.

Take the text "training has already been consumed", which the build exports raise as a check failure. It is 34 bytes long. Under the present lines, `escaped.reserve` asks for heap memory with common standard libraries, and if that is refused the host reads "memory allocation failed". Under the new lines, the 34 bytes and the terminator go into the slot's own storage and the host reads the real reason. For an assertion with the text "x", the result is "native panic: x" both before and after, but the new path writes it without building a separate string first.

Writing in place raises one question that the separate `escaped` string avoided: the argument may point into the slot itself, for example when someone passes `last_error()` back to `set_error`. `clear` resets only the size and leaves the bytes alone, and with an empty prefix the loop reads each byte before it writes at the same or an earlier position. The stored text contains no NUL, so nothing expands on the way and the buffer already has room for it. A non-empty prefix would shift the bytes forward over unread ones, so the comment on `store_error` rules out such a text. The only caller that uses a prefix passes the exception's own message.

The buffer has no implicit terminator, so `store_error` must append one before it publishes `data()`. If growth throws halfway through a long text, the slot holds partial contents, but `current` is then set to the fixed literal, so the host never reads them. A buffer that has grown keeps its capacity until the thread exits. That holds some memory after a very long message, but it also lets later long texts reuse the space.

A test should pin down that texts of 511 and 512 bytes both come back complete, because they sit on either side of the in-place limit. NUL escaping should be checked at that limit too, since each NUL takes two bytes. The most useful new case makes allocation fail after the exception is constructed, then expects the original text for a short check failure and for a short assertion, and the fixed text for one well above 512 bytes. Passing `last_error()` back into `set_error` should leave the text unchanged.

@@ -6,12 +6,19 @@
 namespace tavren::ffi {
 namespace {
 
+// Bytes of failure text, terminator included, that a slot holds in place. Only
+// a longer text needs an allocation to be stored.
+constexpr size_t kInlineTextBytes = 512;
+
+constexpr std::string_view kPanicPrefix = "native panic: ";
+constexpr std::string_view kUnknownPanicText = "native panic: unknown";
+
 // One slot per thread, created on first use and freed when the thread exits.
 // `current` is what tavren_dadiza_last_error returns: nullptr until the first
 // failure, then `text`'s buffer, or the fixed allocation-failure text when the
-// failure text itself could not be copied.
+// failure text did not fit and the buffer could not grow.
 struct LastErrorSlot {
-    std::string text;
+    fmt::basic_memory_buffer<char, kInlineTextBytes> text;
     const char* current = nullptr;
 };
 
@@ -33,31 +40,39 @@
     return product;
 }
 
-void set_error(std::string_view text) noexcept {
+namespace {
+
+// Writes `prefix` and then `text`, its NUL bytes escaped, straight into this
+// thread's slot. With an empty prefix `text` may be the slot's own current
+// text: the loop never writes ahead of what it has read. With any other prefix
+// `text` must lie outside the slot.
+void store_error(std::string_view prefix, std::string_view text) noexcept {
     LastErrorSlot& slot = t_last_error;
     try {
-        size_t nuls = 0;
-        for (char c : text) nuls += c == '\0' ? 1 : 0;
-        std::string escaped;
-        escaped.reserve(text.size() + nuls);
+        slot.text.clear();
+        slot.text.append(prefix.data(), prefix.data() + prefix.size());
         for (char c : text) {
             if (c == '\0') {
-                escaped.push_back('\\');
-                escaped.push_back('0');
+                slot.text.push_back('\\');
+                slot.text.push_back('0');
             } else {
-                escaped.push_back(c);
+                slot.text.push_back(c);
             }
         }
-        slot.text = std::move(escaped);
-        slot.current = slot.text.c_str();
+        slot.text.push_back('\0');
+        slot.current = slot.text.data();
     } catch (...) {
         slot.current = kAllocationFailedText.data();  // a string literal, so NUL-terminated
     }
 }
 
+}  // namespace
+
+void set_error(std::string_view text) noexcept { store_error("", text); }
+
 std::string panic_message(std::string_view assertion_text) {
-    if (assertion_text.empty()) return "native panic: unknown";
-    return fmt::format("native panic: {}", assertion_text);
+    if (assertion_text.empty()) return std::string(kUnknownPanicText);
+    return fmt::format("{}{}", kPanicPrefix, assertion_text);
 }
 
 const char* last_error() noexcept { return t_last_error.current; }
@@ -72,15 +87,15 @@
     } catch (const Error& e) {
         set_error(e.message());
     } catch (const AssertionFailure& e) {
-        try {
-            set_error(panic_message(e.message()));
-        } catch (...) {
-            set_error(kAllocationFailedText);
+        if (e.message().empty()) {
+            set_error(kUnknownPanicText);
+        } else {
+            store_error(kPanicPrefix, e.message());
         }
     } catch (const std::bad_alloc&) {
         set_error(kAllocationFailedText);
     } catch (...) {
-        set_error("native panic: unknown");
+        set_error(kUnknownPanicText);
     }
 }
 
